The DXF writer tests spell out the same steps several times. Three tests write a model's root and check by hand that the write is complete. Two of them don't print the report's message when it isn't. The header extents test lists the same four comparisons for two unrelated models that share one text buffer, so a fatal failure on the ellipse hides the sample with a text.

State each of these steps once and let the two extents cases run as separate tests. Keep the compared values and tolerances, and keep writing the ellipse without a layer table. An incomplete write must still fail its test.

WrittenText returns the text whatever the status, and its comment tells a caller that needs a complete write to pass reportOut and check it. The read-back test does that with a local report, a call and an EXPECT_TRUE. The release 12 test and the second half of the extents test don't use WrittenText at all. They construct a DxfWriter with the model's layers and DxfLineEnds::Lf, call Write on the live root and assert IsComplete. All three want the same thing, a text that holds the whole model, so that wish deserves a function of its own.

The hand-written versions also differ in what they tell on failure. The read-back test streams report.Message(), while the two direct calls assert on a temporary report and print only that a bool was false. Suppose a curve named "speck" can't be approximated and the write is Partial. The present assertion in the release 12 test reports false where true was expected, and the name is lost with the temporary. With CompleteText the same failure also carries the report's message, which names the curves left out of a partial write.

I build CompleteText on WrittenText and don't fold the check into WrittenText itself. WrittenText has an optional report because some tests probably want a text or a report from a write that isn't complete, and a built-in check would break them. Keeping both functions leaves WrittenText's signature and result alone. Only its comment changes, so that it points to CompleteText.

The check inside CompleteText has to be an EXPECT, because a gtest ASSERT contains a plain return and can't be used in a function that returns a string. The release 12 and sample extents tests therefore no longer stop at an incomplete write. They still fail, and they go on with whatever text there is. That can add follow-up failures after the first message, but it can't turn a failing test green. The read-back test already uses EXPECT_TRUE here, so nothing changes for it. The alternative is a void helper with an output parameter and a HasFatalFailure check in every caller, which would bring back the repetition I want to remove.

There is one more difference to be aware of. WrittenText holds a GKernovaActivation while it writes, and the two direct calls have none in the lines that write. Going through CompleteText means that the model is the active one during those writes. The export of a model to a file also makes the model active while it writes, so this brings the tests closer to the program's own path. I expect the same entities either way, since both models are new and probably carry the default drawing style.

The extents test has the second repetition. It compares $EXTMIN and $EXTMAX under the codes 10 and 20 with four expected numbers, once for the ellipse and once for the sample. The variable names and codes are easy to mix up when copied. ExpectHeaderExtents takes the lower left and upper right corner as GeoVec3 and the tolerance, and holds the four EXPECT_NEAR calls once. I prefer two points to four loose doubles, because four adjacent parameters of one type invite a swapped argument. A GeoBox3 parameter would suit the sample, but the ellipse case has only half widths and would first have to build a box. The z of the corners isn't compared, and the helper's comment says so.

The values stay what they are. For the ellipse, take halfX as 35 and halfY as 21.794: the present lines expect 65 and 28.206 for $EXTMIN and 135 and 71.794 for $EXTMAX, each within gArcFitTolerance. The new call passes the corners (65, 28.206, 0) and (135, 71.794, 0) with the same tolerance, so the same four comparisons run. For the sample, the corners are drawn.xmin, drawn.ymin and drawn.xmax, drawn.ymax, and the tolerance remains 1e-6.

The two cases also share a text variable. The second has to clear it first, because Write appends and HeaderValue takes the first match, and a comment is needed to explain this. As separate tests, each has its own text, so the clear and its comment have no reason to exist. A fatal failure in the ellipse case then no longer keeps the sample from being checked, and the test name tells which of the two broke. That matters more once the comparisons sit in a helper, since a failure there points to the helper's line.

The ellipse keeps its direct DxfWriter call. It writes with a null layer table, which CompleteText doesn't do, and switching it would quietly lose that input. The ellipse test also keeps its existing name, which still describes it.

No new case is needed to pin this down, since the tests are the subject. What I have to preserve is every comparison: the non-empty box, the reach past x = 75 and the four extents for each model. ReadBackBox still reads the same text that the header values come from, so the sample's header and entities are compared within one file as before.

@@ -57,10 +57,20 @@
     GKernovaActivation activation(model);
     std::string text;
     const DxfWriteReport report = DxfWriter(&model.Layers(), DxfLineEnds::Lf).Write(*model.LiveRoot(), text);
-    // The text is returned whatever the status, so a caller that needs a complete write has to
-    // pass reportOut and check it. With the default null the report is dropped.
+    // The text is returned whatever the status, and with the default null the report is dropped. A
+    // test that needs the whole model in the text takes CompleteText instead.
     if (reportOut)
         *reportOut = report;
+    return text;
+}
+
+// WrittenText for a test whose checks rest on all of the model being in the text. A failed or
+// partial write fails the test with the report's own message. The check is an EXPECT, since an
+// ASSERT can't stand in a function that returns a value; the test goes on with the text as it is.
+std::string CompleteText(GKernova& model) {
+    DxfWriteReport report;
+    std::string text = WrittenText(model, &report);
+    EXPECT_TRUE(report.IsComplete()) << report.Message();
     return text;
 }
 
@@ -179,9 +189,7 @@
 TEST(DxfWriter, OurReaderReadsBackWhatWasWritten) {
     GKernova model;
     AddDxfSample(model);
-    DxfWriteReport report;
-    const std::string text = WrittenText(model, &report);
-    EXPECT_TRUE(report.IsComplete()) << report.Message();
+    const std::string text = CompleteText(model);
     // The reader makes a GArc of a circle and of an arc alike, so what it gives back can't tell
     // which entity was written. The text can.
     EXPECT_NE(text.find("\nCIRCLE\n"), std::string::npos);
@@ -425,6 +433,16 @@
     return box;
 }
 
+// Compares the extents in the text's header with the lower left and the upper right corner of the
+// box expected. Only x and y are compared; the z of the corners is not looked at.
+void ExpectHeaderExtents(const std::string& text, const GeoVec3& low, const GeoVec3& high,
+                         double tolerance) {
+    EXPECT_NEAR(HeaderValue(text, "$EXTMIN", 10), low.x, tolerance);
+    EXPECT_NEAR(HeaderValue(text, "$EXTMIN", 20), low.y, tolerance);
+    EXPECT_NEAR(HeaderValue(text, "$EXTMAX", 10), high.x, tolerance);
+    EXPECT_NEAR(HeaderValue(text, "$EXTMAX", 20), high.y, tolerance);
+}
+
 } // namespace
 
 TEST(DxfWriter, FileIsOfRelease12WithNamesInItsCodePage) {
@@ -434,8 +452,7 @@
         GKernovaActivation activation(model);
         LayerSet(3, "\xCE\xA9mega", 0, GColour{}); // Ω: not in Windows-1252
     }
-    std::string text;
-    ASSERT_TRUE(DxfWriter(&model.Layers(), DxfLineEnds::Lf).Write(*model.LiveRoot(), text).IsComplete());
+    const std::string text = CompleteText(model);
     std::vector<std::string> sections;
     DxfGroupReader reader(text);
     bool codePage = false;
@@ -488,11 +505,11 @@
     // 71.794 in y.
     const double halfX = std::hypot(a * std::cos(phi), b * std::sin(phi));
     const double halfY = std::hypot(a * std::sin(phi), b * std::cos(phi));
-    EXPECT_NEAR(HeaderValue(text, "$EXTMIN", 10), 100 - halfX, gArcFitTolerance);
-    EXPECT_NEAR(HeaderValue(text, "$EXTMIN", 20), 50 - halfY, gArcFitTolerance);
-    EXPECT_NEAR(HeaderValue(text, "$EXTMAX", 10), 100 + halfX, gArcFitTolerance);
-    EXPECT_NEAR(HeaderValue(text, "$EXTMAX", 20), 50 + halfY, gArcFitTolerance);
-
+    ExpectHeaderExtents(text, GeoVec3(100 - halfX, 50 - halfY, 0), GeoVec3(100 + halfX, 50 + halfY, 0),
+                        gArcFitTolerance);
+}
+
+TEST(DxfWriter, ExtentsTakeInEveryEntityAndTheStrokesOfAText) {
     // The sample with a text beside it: the extents are the box of every entity written, the
     // text's strokes included, to the six decimals the header holds.
     GKernova model;
@@ -502,10 +519,7 @@
         model.AddObject(
             std::make_unique<GVText>(GeoAxesFromAngle(GeoVec3(70, 30, 0), 0.3), "Wide text", "T"));
     }
-    // HeaderValue takes the first match, so nothing of the ellipse's file may be left in front of
-    // the new one.
-    text.clear();
-    ASSERT_TRUE(DxfWriter(&model.Layers(), DxfLineEnds::Lf).Write(*model.LiveRoot(), text).IsComplete());
+    const std::string text = CompleteText(model);
     const GeoBox3 drawn = ReadBackBox(text);
     ASSERT_FALSE(GeoBox3IsEmpty(drawn));
     // The text begins at x = 70, so a box reaching past 75 takes in its strokes and not just its
@@ -513,8 +527,6 @@
     EXPECT_GT(drawn.xmax, 75.0) << "the text's strokes are written";
     // Six decimals round by up to 5e-7 and the entities' eight by up to 5e-9, together well within
     // 1e-6.
-    EXPECT_NEAR(HeaderValue(text, "$EXTMIN", 10), drawn.xmin, 1e-6);
-    EXPECT_NEAR(HeaderValue(text, "$EXTMIN", 20), drawn.ymin, 1e-6);
-    EXPECT_NEAR(HeaderValue(text, "$EXTMAX", 10), drawn.xmax, 1e-6);
-    EXPECT_NEAR(HeaderValue(text, "$EXTMAX", 20), drawn.ymax, 1e-6);
-}
+    ExpectHeaderExtents(text, GeoVec3(drawn.xmin, drawn.ymin, 0), GeoVec3(drawn.xmax, drawn.ymax, 0),
+                        1e-6);
+}
